The order of the project options on the compiler's command line is hard to follow. The flag switches sit in four separate tables, while the function that uses the tables puts numbers and other options between them. To find where a switch lands, one has to match table names against that function. Most table entries also carry a null for the case that adds nothing.

Please make the whole option order readable from top to bottom in one place, with each switch stating plainly when it applies. The resulting arguments and their order must stay exactly as they are.

The order of the project options matters here, because the command line is built as a sequence and callers receive it as a sequence. Today that order has two sources. The entries within `k_vhdl_switches`, `k_synthesis_switch`, `k_fitting_switches` and `k_last_switches` fix the order inside each group. `add_project_options` then fixes the order of the groups and of everything between them.

The tables alone therefore do not tell me what the command line looks like. `-ys0` is the last entry of the first table and `-yga` is the only entry of the second, so the two look adjacent. In fact `-e`, `-w` and `-o` can stand between them, because the function adds the limits and the optimise level after the first table and before the synthesis switch. `k_last_switches` is not really last either, since the device and package texts follow it.

The shape of `FlagSwitch` is a second awkward point. Every entry has a text for a set flag and a text for a clear flag, but only `y_ga` and `keep_polarity` use both. Of the sixteen entries, eleven apply only when the flag is set and three only when it is clear, so fourteen carry a `nullptr`. Which case an entry covers depends on the column in which the null stands, and `keep_s0`, `keep_b` and `keep_p` are easy to misread for that reason.

The cause is that the tables describe only one kind of option. A table with a single kind of row works well when the whole sequence consists of that kind. Here flag switches alternate with numbers, with the unused-outputs choice and with texts, so the list had to be cut wherever another kind comes in. `k_synthesis_switch`, an array of one entry, is the clearest sign of that.

I considered the opposite direction, which is one table for everything. Its rows would need several kinds: a flag switch, a number with a lower bound, a text and a value choice such as `-fUL` for 0. The node limit would need yet another kind, because it depends on a flag and is added even when the limit is 0. That means a variant or a struct with many unused fields, plus code to interpret it, for a list that is walked in exactly one way.

Plain calls are simpler. `add_project_options` already is the place where the order is decided, so I let it hold the entire order and drop the tables. Three small helpers replace `add_switches`: `add_when_set`, `add_when_clear` and `add_either`. The name of the helper says which state of the flag matters, so no null is needed, and one call gives one switch in its position.

The numeric options deserve the same treatment, since they sit in the same sequence. The error limit, the warning limit, the optimise level and the VHDL standard each have an `if` that compares the value with a lower bound and then calls `add_number`. A helper `add_number_from` takes that bound as its first argument. I put `least` before the name and the value after it, so that the two integers are not neighbours and cannot be swapped unnoticed.

The bounds need care. The error limit is tested with `>= 1` and the warning limit with `> 0`. For an integer these are the same condition, so both become a least value of 1. The optimise level and the VHDL standard use `>= 0`, which becomes a least value of 0. The node limit stays on the unconditional `add_number`, because it must appear whenever `limit_nodes` is set, even with the value 0.

A fresh `Source_options` is a good first example. Its flags are 0x2095003, which sets `keep_s0`, `y_ga`, `keep_b` and `keep_p` among others, and its limits are 0, while `optimise_level`, `unused_outputs` and `vhdl_standard` are -1. For a VHDL project the present tables give `-yga` from the synthesis switch and `-fP` from the fitting switches, and nothing else from these lines. With the calls, `add_either` gives the same two texts in the same order, and the other helpers add nothing.

As a second example I take the same options with an error limit of 5 and an optimise level of 0, and with `quiet` set. Today the result is `-q -e5 -o0 -yga -fP`: the warning limit of 0 fails its test, and the optimise level of 0 passes. Under the new calls, 5 is at least 1, the warning limit 0 is not, and 0 is at least 0. The arguments are again `-q -e5 -o0 -yga -fP`.

The branch on `is_pla_project` stays as it is, because a project that holds a single PLA file must still receive none of the first group. What changes is its comment, which speaks of "the first table". I reword it to name the first switches, so that it no longer points at something that does not exist. With the default options such a project still gets only `-fP` from the flag switches, since that call stands outside the branch.

The introductory comment of the file also describes the four `FlagSwitch` tables, so it has to change too. It should say that the order of the calls in `add_project_options` is the order on the command line, since that is now the rule a maintainer has to keep. I also soften its sentence about numbers to say that most of them need a value, because the node limit is the exception. The comment above the tables about the order of entries goes away with them.

Nothing changes for callers. `option_arguments` and `build_arguments` keep their signatures and results, and the project options code in the Windows part, which walks the result of `option_arguments`, receives the same words. The new helpers live in the unnamed namespace, so no other file can depend on them. The cost of the change is that each call repeats `options` and `arguments`, which I accept because the file's other helpers already take the argument vector explicitly.

A test should pin down the order across the old table boundaries, since that is where a slip in moving entries would show. One case with every set-only flag on, the three `keep_` flags that matter here clear, and all limits given would cover the whole sequence. A second case should hold the limits at 0 and at 1 and the three values that start at -1 at both -1 and 0. A single PLA file with the same options then confirms that the first group is left out and that the fitting switches still come through.

@@ -1,8 +1,9 @@
 /*
- * Turns a project's options and file list into the compiler program's command line. Switches that
- * depend on flags come from four FlagSwitch tables, each entry giving a text for a set flag, for a
- * clear flag, or for both. Number and text options are added only when they hold a value.
- * add_project_options fixes the order and skips the first group for a single-PLA project.
+ * Turns a project's options and file list into the compiler program's command line.
+ * add_project_options adds the options; the order of its calls is their order on the command line,
+ * and it skips the first group for a single-PLA project. A switch is added when its flag is set or
+ * when it is clear, or the flag chooses between two texts. Most number options and the text options
+ * are added only when they hold a value.
  * build_arguments follows with a library and a name for each source and keeps the top design for
  * last, and prepare_compile puts the compiler's path in front and carries out a pending rebuild.
  */
@@ -17,41 +18,32 @@
 namespace pellux {
 namespace {
 
-struct FlagSwitch {
-    OptionFlag flag;
-    const char* when_set;   ///< null: nothing
-    const char* when_clear; ///< null: nothing
-};
+void add_when_set(const Source_options& options, OptionFlag flag, const char* text,
+                  Vector<String>& arguments) {
+    if (options.has(flag))
+        arguments.emplace_back(text);
+}
 
-// The order of entries within each table is their order on the command line.
-constexpr FlagSwitch k_vhdl_switches[] = {
-    {OptionFlag::xor2, "-xor2", nullptr},   {OptionFlag::quiet, "-q", nullptr},
-    {OptionFlag::y_v2, "-yv2", nullptr},    {OptionFlag::y_u, "-yu", nullptr},
-    {OptionFlag::keep_s0, nullptr, "-ys0"},
-};
-constexpr FlagSwitch k_synthesis_switch[] = {{OptionFlag::y_ga, "-yga", "-ygs"}};
-constexpr FlagSwitch k_fitting_switches[] = {
-    {OptionFlag::d_force, "-fD", nullptr}, {OptionFlag::t_force, "-fT", nullptr},
-    {OptionFlag::dt_opt, "-fO", nullptr},  {OptionFlag::keep_polarity, "-fK", "-fP"},
-    {OptionFlag::f_h, "-fh", nullptr},     {OptionFlag::float_nodes, "-fF", nullptr},
-    {OptionFlag::f_n, "-fN", nullptr},
-};
-constexpr FlagSwitch k_last_switches[] = {
-    {OptionFlag::y_t, "-yt", nullptr},
-    {OptionFlag::keep_b, nullptr, "-yb"},
-    {OptionFlag::keep_p, nullptr, "-yp"},
-};
+void add_when_clear(const Source_options& options, OptionFlag flag, const char* text,
+                    Vector<String>& arguments) {
+    if (!options.has(flag))
+        arguments.emplace_back(text);
+}
 
-void add_switches(const Source_options& options, std::span<const FlagSwitch> switches,
-                  Vector<String>& arguments) {
-    for (const FlagSwitch& entry : switches)
-        if (const char* text = options.has(entry.flag) ? entry.when_set : entry.when_clear)
-            arguments.emplace_back(text);
+void add_either(const Source_options& options, OptionFlag flag, const char* when_set,
+                const char* when_clear, Vector<String>& arguments) {
+    arguments.emplace_back(options.has(flag) ? when_set : when_clear);
 }
 
 void add_number(const char* name, int number, Vector<String>& arguments) {
     // For example, ("-e", 5) gives "-e5".
     arguments.push_back(format_text("%s%d", name, number));
+}
+
+void add_number_from(int least, const char* name, int number, Vector<String>& arguments) {
+    // A number below `least` counts as unset and adds nothing.
+    if (number >= least)
+        add_number(name, number, arguments);
 }
 
 void add_text(const char* name, const NullableText& text, Vector<String>& arguments) {
@@ -63,21 +55,27 @@
 
 void add_project_options(const Project& project, const Source_options& options,
                          Vector<String>& arguments) {
-    // A single-PLA project gets none of the first table, the limits, the optimise level or the
-    // synthesis switch.
+    // The calls stand in the order of the command line. A single-PLA project gets none of the
+    // first switches, the limits, the optimise level or the synthesis switch.
     if (!is_pla_project(project)) {
-        add_switches(options, k_vhdl_switches, arguments);
-        // The error limit counts only from 1, the warning limit above 0, and the optimise level
-        // from 0, so an unset value adds no argument.
-        if (options.error_limit >= 1)
-            add_number("-e", options.error_limit, arguments);
-        if (options.warning_limit > 0)
-            add_number("-w", options.warning_limit, arguments);
-        if (options.optimise_level >= 0)
-            add_number("-o", options.optimise_level, arguments);
-        add_switches(options, k_synthesis_switch, arguments);
+        add_when_set(options, OptionFlag::xor2, "-xor2", arguments);
+        add_when_set(options, OptionFlag::quiet, "-q", arguments);
+        add_when_set(options, OptionFlag::y_v2, "-yv2", arguments);
+        add_when_set(options, OptionFlag::y_u, "-yu", arguments);
+        add_when_clear(options, OptionFlag::keep_s0, "-ys0", arguments);
+        // Both limits count only from 1, but 0 is an optimise level of its own.
+        add_number_from(1, "-e", options.error_limit, arguments);
+        add_number_from(1, "-w", options.warning_limit, arguments);
+        add_number_from(0, "-o", options.optimise_level, arguments);
+        add_either(options, OptionFlag::y_ga, "-yga", "-ygs", arguments);
     }
-    add_switches(options, k_fitting_switches, arguments);
+    add_when_set(options, OptionFlag::d_force, "-fD", arguments);
+    add_when_set(options, OptionFlag::t_force, "-fT", arguments);
+    add_when_set(options, OptionFlag::dt_opt, "-fO", arguments);
+    add_either(options, OptionFlag::keep_polarity, "-fK", "-fP", arguments);
+    add_when_set(options, OptionFlag::f_h, "-fh", arguments);
+    add_when_set(options, OptionFlag::float_nodes, "-fF", arguments);
+    add_when_set(options, OptionFlag::f_n, "-fN", arguments);
     // An unused_outputs of 0 gives "-fUL", 1 gives "-fUH", and any other value gives nothing.
     if (options.unused_outputs == 0)
         arguments.emplace_back("-fUL");
@@ -93,9 +91,10 @@
     // The node limit is added whenever its flag is set, even when the limit is 0.
     if (options.has(OptionFlag::limit_nodes))
         add_number("-ym", options.node_limit, arguments);
-    if (options.vhdl_standard >= 0)
-        add_number("-v", options.vhdl_standard, arguments);
-    add_switches(options, k_last_switches, arguments);
+    add_number_from(0, "-v", options.vhdl_standard, arguments);
+    add_when_set(options, OptionFlag::y_t, "-yt", arguments);
+    add_when_clear(options, OptionFlag::keep_b, "-yb", arguments);
+    add_when_clear(options, OptionFlag::keep_p, "-yp", arguments);
     add_text("-d", options.device, arguments);
     add_text("-p", options.package, arguments);
 }
